The colour adjustment dialog has a Default button that sometimes does nothing. With ICC profile adjustment on the model, each-object mode and the figure object chosen, pressing Default on the matching tab finds no page to reset, and the press passes without any effect or message. The same happens when no object is selected in the list. The user cannot tell this from a reset that changed no values. When Default has nothing to act on, the button should be greyed, and it should become available again once it has a target. Sheets whose document settings are locked should stay as they are.

ForwardDefault decides in one go which page the Default command is meant for and sends that page a click on its own Default button. The decision combines the stored mode, the object selected in the list and the template of the current tab. When ColAdjDefaultTarget answers 0, WindowOfTemplate gives null, the test of page fails and the function returns. The command is then dropped silently, and RefreshColorAdjustState, which maintains the enabling of the other controls, never touches IDC_COLADJ_DEFAULT.

This is a state a user can probably reach by ordinary clicks. Take an ICC model with nMatchSettings 1, the figure object (2) selected and the matching tab in front. The comment on ColAdjDefaultTarget says that a matching tab gives 0 here, so today the button looks usable and a press does nothing. With the new code the refresh asks for the target page, gets null and passes a zero flag for the button, which disables it. If the user then picks the text object, the target should be the matching page itself, and the refresh that follows enables the button again.

The second way into the gap is an empty selection. SelectObject clears the list when the stored object is unknown, ColAdjSelectedObject returns -1, and Default has no target. The new code covers this without a special case, because it asks the same question as the command. In the ordinary case, mode 0 with the text object selected and the matching tab in front, the target is template 147. Today the press is forwarded to that page, and under the new code the button stays enabled and the press still goes there.

I want the button and the command to share one answer, so I move the choice of page into DefaultTargetPage and let both use it. Repeating the conditions in the refresh would be shorter at first, but the two copies could drift apart, and the button would then be greyed while the command still works, or the reverse. Testing only for a nonzero template would also be weaker: a page that could not be created has a template but no window, and the command cannot reach it. Returning the window handle covers that case as well. The helper evaluates StandAlone once, where the present function does so twice, and the result is the same.

Another option is to leave the button enabled and show a message when there is no target. I prefer greying, because the refresh already expresses availability by enabling and disabling controls, and it tells the user before the press. A message would also need a text that I have no basis for choosing.

The place for the step is the end of RefreshColorAdjustState, where the current page and the stand-alone figure page have already been dealt with. The refresh is meant to run after every change of state, and OnTabNotify, OnModeClick and OnObjectChange should all reach it once the new selection is in place. I should still confirm that no path rebuilds the tabs without a refresh afterwards.

The locked sheet needs care. When IsDocChangeAllowed is false, LockSubDlg has the last word, and enabling a button after it could undo part of the lock. I therefore put the new step in the other branch, so a locked sheet gets the same calls as before. EnableDlgItemIfVisible is the right helper, since it leaves visibility alone and does not enable a hidden button. It still has to be checked that the dialog template carries the button under IDC_COLADJ_DEFAULT; without it the step should have no effect.

A test should open the dialog on an ICC model in the printer interface's own sheet, choose each-object mode and the figure object, and expect the button disabled on the matching tab. It should then choose text and expect it enabled. A model without ICC with the figure object should keep it enabled, because the stand-alone figure page is the target. A locked sheet should show the same button state as before. The function ColAdjDefaultTarget keeps its results, so the expectations on it still hold.

@@ -204,8 +204,8 @@
             return;
         }
     }
-    // An unknown object clears the selection; ColAdjSelectedObject then returns -1 and the Default
-    // command finds no target.
+    // An unknown object clears the selection; ColAdjSelectedObject then returns -1, the Default
+    // command finds no target and the next refresh disables its button.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -478,20 +478,28 @@
     return FALSE;
 }
 
-// The dialog resets nothing itself: it finds the page meant and sends it a click on that page's
-// own Default button.
-void ForwardDefault(HWND dialog, const UICONTEXT* ctx)
+// The page that the Default command resets in the present state, null when there is none. The
+// command and the enabling of its button both ask here, so the two cannot disagree.
+HWND DefaultTargetPage(HWND dialog, const UICONTEXT* ctx)
 {
     const OEMDEV* oem = GetSheetOEMDev(ctx);
-    const LONG tabTemplate =
-        StandAlone(ctx, *oem) ? IDD_COLOR_ADJUST_FIGURE : TemplateOfWindow(SelectedTabPage(dialog));
+    const bool standAlone = StandAlone(ctx, *oem);
+    const LONG tabTemplate = standAlone ? IDD_COLOR_ADJUST_FIGURE : TemplateOfWindow(SelectedTabPage(dialog));
     const LONG target =
         ColAdjDefaultTarget(KindOf(ctx).icc, oem->ColorAdjustMFP.nMatchSettings, ColAdjSelectedObject(), tabTemplate);
-    // WindowOfTemplate does not know the stand-alone page, so that one comes from g_work. A target
-    // of 0 gives null and the command does nothing.
-    HWND page =
-        target == IDD_COLOR_ADJUST_FIGURE && StandAlone(ctx, *oem) ? g_work.hColAdjEachPage : WindowOfTemplate(target);
-    if (page) {
+    // WindowOfTemplate does not know the stand-alone page, so that one comes from g_work.
+    if (standAlone && target == IDD_COLOR_ADJUST_FIGURE) {
+        return g_work.hColAdjEachPage;
+    }
+    // A target of 0 fits no row and gives null, as does a page that could not be created.
+    return WindowOfTemplate(target);
+}
+
+// The dialog resets nothing itself: it finds the page meant and sends it a click on that page's
+// own Default button. Without such a page the command does nothing.
+void ForwardDefault(HWND dialog, const UICONTEXT* ctx)
+{
+    if (HWND page = DefaultTargetPage(dialog, ctx)) {
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_COLADJ_DEFAULT, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_COLADJ_DEFAULT)));
     }
@@ -610,7 +618,8 @@
     return tab < count ? set[tab] : 0;
 }
 
-// Picks the page whose values Default resets, or 0 for none. In mode 1 with an ICC model and the
+// Picks the page whose values Default resets, or 0 for none; RefreshColorAdjustState disables the
+// dialog's Default button when there is none. In mode 1 with an ICC model and the
 // figure object, the ICC tab and the figure tab reset themselves and a matching tab gives 0;
 // without ICC the target is the figure page whatever the tab.
 LONG ColAdjDefaultTarget(bool icc, BYTE mode, LONG objectRow, LONG tabTemplate)
@@ -864,6 +873,11 @@
     // again.
     if (!IsDocChangeAllowed(ctx)) {
         LockSubDlg(dialog, ctx, kLockList);
+    } else {
+        // Greyed while a press would reach no page, for example on the matching tab of an ICC model
+        // with the figure object. A locked sheet is left out, so that nothing is enabled after the
+        // lock.
+        EnableDlgItemIfVisible(dialog, IDC_COLADJ_DEFAULT, DefaultTargetPage(dialog, ctx) != nullptr);
     }
 }
 
